The hand-laid PCBOARD.SYS and USERS records, and the node status record built when the simulator is absent, are written through bare offsets that nothing checks. A field that overlaps its neighbour is silently overwritten by whichever write comes last, and a text field too wide for the end makes the record longer. The kit flags already depend on being written after a loop that clears them. These records exist to check the host simulator, so a layout mistake in them should stop the test with a clear std::logic_error. The bytes produced today must stay the same.

The hand-laid records are plain strings filled with spaces, and the fields are written into them by offset. Text goes through `put`, 16-bit numbers go through `put16`, and single bytes are assigned with `r[...]`. None of these three ways of writing knows what has been written before or where the record is supposed to end.

That matters more here than in an ordinary builder, because `pcboard_sys_by_hand` and `user_record_by_hand` are the independent layout that the host simulator is compared with. If the independent side has a wrong width, a comparison either fails and points suspicion at the simulator, or passes because the mistake happens to be hidden. In both cases the code that made the mistake says nothing.

The hidden case is easy to construct. The full name sits at offset 84 with a width of 25, so it covers bytes 84 to 108, and the second copy of the time allowance starts at 109. Suppose the width were typed as 27. Today the name would be padded over bytes 109 and 110, and then `put16(r, 109, c.time_allowed)` would overwrite both. The finished record would be byte for byte the correct one, and the wrong width would stay in the source until somebody reordered the writes.

The end of the record has a different weakness. `put` calls `rec.replace(off, width, f)`, and `replace` only removes the characters that are there, while it inserts all of `f`. In the 53-byte node record the city starts at 29 with a width of 24 and ends exactly at the last byte. With a width of 25 the call would remove 24 characters and insert 25, so the record would become 54 bytes long. In a file made of consecutive records, every record after it would be shifted. The comment on `put` promises that neighbours never move, and that promise does not hold there. `put16` and the direct assignments are worse past the end, since indexing a string beyond its size is undefined behaviour.

The USERS record also has an ordering dependency that the code has to explain in a comment. One loop clears bytes 392 to 394, and then the kit flags are stored at 392. With `kit_flags` equal to 5, the present order leaves 05 00 00 in those three bytes. If the assignment were moved above the loop, the result would be 00 00 00 and the flags would be lost without any complaint. The byte really belongs to one field, so I want it to be written once.

I put the bytes and the knowledge of which ones are taken into one small class, `Record`, in the anonymous namespace. It starts with the requested number of spaces, as the strings do now, and keeps a `std::vector<bool>` of the same length. Its public writers are `text`, `word`, `byte` and `zero`, and all of them pass through a single private function, `place`. That leaves one spot where a field can enter a record, and therefore one spot that has to check it.

`place` first compares `off + f.size()` with the record size and throws when the field would go beyond the end. A field that ends exactly at the last byte is accepted, which the node record's city needs. It then walks the bytes of the field, throws if one is already taken, and marks the others. The bytes are copied only after the whole field has passed, so the `replace` call always swaps equal lengths and the size of the record cannot change.

For the two mistakes above, the new behaviour is specific. A name of width 27 at offset 84 marks bytes 84 to 110, and the later `word(109, ...)` throws with the text "byte 109 of a 128-byte record is set twice". A city of width 25 in the node record throws with "field at offset 29 runs past the end of a 53-byte record". Both messages carry the offset, and the record size tells the reader which builder to look at, because the three sizes 128, 400 and 53 are all different.

I considered leaving `put` and `put16` as free functions and adding a final check on the length. That would catch the record that grows, but not an overlap, because an overlap leaves the length alone. I also considered taking the offsets from the simulator's field table, which would remove the numbers from this code altogether. That would defeat the purpose of the hand-laid records, since a wrong offset in the table would then appear on both sides of the comparison.

An exception fits better than a test assertion here. The builders return strings and are called from fixtures as well as from comparisons, and a fatal GoogleTest assertion can only be used in functions that return void. An uncaught exception fails the running test and shows its text. I choose `std::logic_error` because the cause is a wrong constant in the source and not a bad value from a test.

Values from a test must not start to fail because of this. `text` still cuts a string that is too long to the field's width and pads a short one, so an overlong city is shortened as before and does not run into the password. `word` still stores the low byte first and drops the bits above the sixteenth, so an allowance of 60 is still 3C 00. `byte` converts with `char(v)`, as the assignments for the security level and page length do now. No check depends on the content of a field, only on its offset and width.

The correct layouts must pass the new check, so I went through the ranges. In PCBOARD.SYS the fields run from byte 0 to byte 110 with unused gaps and no shared byte. The two zero words at 76 and 78 are neighbours, so one `zero(76, 4)` covers them. In the USERS record the only byte written twice is 392, and bytes 392 to 394 become one `byte` for the flags at 392 and a `zero` of two bytes at 393. With `kit_flags` equal to 5 this still gives 05 00 00, and the two calls can now stand in either order. The loop over 208 to 223 becomes a `zero` of sixteen bytes, and the two single zeros at 191 and 192 become a `zero` of two.

A field that is blank on purpose still counts as written. The empty text at offset 80 claims its four bytes, and the sysop flag claims byte 8 with a space, so a later field that strayed into either would be caught even though the bytes look unused. The check does have a limit. A field moved entirely into a gap collides with nothing, and that mistake remains the job of the comparison with the simulator.

Existing comparisons of the hand-laid records with the simulator's are the main thing that has to keep passing, because they pin the unchanged bytes. It is also worth pinning the sizes of 128, 400 and 53, and a USERS record with nonzero kit flags, where byte 392 holds the flags and bytes 393 and 394 are zero. The throwing paths cannot be reached through the public builders while their constants are right, so they serve as a guard for whoever next changes a layout. The signatures of the builders stay as they are, so no test has to be adapted.

@@ -2,6 +2,7 @@
 #include "harness/harness.h"
 
 #include <ctime>
+#include <stdexcept>
 
 #if __has_include("hostsim.h")
 #include "hostsim.h"
@@ -12,21 +13,50 @@
 
 namespace {
 
-// Cuts the text to the field's width or pads it with spaces, so a field always fills its bytes
-// exactly and its neighbours never move: "2400" in a field of 5 becomes "2400 ". An empty text
-// blanks the field.
-void put(std::string& rec, size_t off, const std::string& text, size_t width) {
-  std::string f = text.substr(0, width);
-  f.resize(width, ' ');
-  rec.replace(off, width, f);
-}
-
-// Low byte first, as le16 reads it back: 600 is 0x0258 and is stored as 58 02. Bits above the
-// sixteenth are dropped.
-void put16(std::string& rec, size_t off, int v) {
-  rec[off] = char(v & 0xFF);
-  rec[off + 1] = char((v >> 8) & 0xFF);
-}
+// A record of fixed size being laid out, all spaces at first. A field that runs past the end, or
+// covers a byte that another field has set, means a wrong offset or width in this file, so it
+// throws std::logic_error instead of leaving a record that only looks right.
+class Record {
+ public:
+  explicit Record(size_t size) : bytes_(size, ' '), set_(size, false) {}
+  const std::string& bytes() const { return bytes_; }
+
+  // Cuts the text to the field's width or pads it with spaces, so a field always fills its bytes
+  // exactly and its neighbours never move: "2400" in a field of 5 becomes "2400 ". An empty text
+  // blanks the field.
+  void text(size_t off, const std::string& s, size_t width) {
+    std::string f = s.substr(0, width);
+    f.resize(width, ' ');
+    place(off, f);
+  }
+
+  // Low byte first, as le16 reads it back: 600 is 0x0258 and is stored as 58 02. Bits above the
+  // sixteenth are dropped.
+  void word(size_t off, int v) {
+    place(off, std::string{char(v & 0xFF), char((v >> 8) & 0xFF)});
+  }
+
+  void byte(size_t off, int v) { place(off, std::string(1, char(v))); }
+  void zero(size_t off, size_t width) { place(off, std::string(width, '\0')); }
+
+ private:
+  void place(size_t off, const std::string& f) {
+    std::string size = std::to_string(bytes_.size());
+    if (off + f.size() > bytes_.size())
+      throw std::logic_error("field at offset " + std::to_string(off) +
+                             " runs past the end of a " + size + "-byte record");
+    for (size_t i = off; i < off + f.size(); ++i) {
+      if (set_[i])
+        throw std::logic_error("byte " + std::to_string(i) + " of a " + size +
+                               "-byte record is set twice");
+      set_[i] = true;
+    }
+    bytes_.replace(off, f.size(), f);
+  }
+
+  std::string bytes_;
+  std::vector<bool> set_;  // the bytes that belong to a field already written
+};
 
 std::string first_word(const std::string& s) {
   size_t sp = s.find(' ');
@@ -59,66 +89,63 @@
 
 // Starts from 128 spaces, so every offset not written below, such as 12 or 40 to 51, stays blank.
 std::string pcboard_sys_by_hand(const CallerSetup& c) {
-  std::string r(128, ' ');
-  put(r, 0, "-1", 2);  // display
-  put(r, 2, " 0", 2);  // printer
-  put(r, 4, " 0", 2);  // page bell
-  put(r, 6, "-1", 2);  // caller alarm
-  r[8] = ' ';          // sysop flag
-  put(r, 9, "-1", 2);  // error corrected
-  r[11] = c.graphics ? 'Y' : 'N';
-  put(r, 13, c.port_speed, 5);
-  put(r, 18, c.connect_speed, 5);
-  put16(r, 23, c.user_record);
-  put(r, 25, first_word(c.name), 15);
+  Record r(128);
+  r.text(0, "-1", 2);  // display
+  r.text(2, " 0", 2);  // printer
+  r.text(4, " 0", 2);  // page bell
+  r.text(6, "-1", 2);  // caller alarm
+  r.byte(8, ' ');      // sysop flag
+  r.text(9, "-1", 2);  // error corrected
+  r.byte(11, c.graphics ? 'Y' : 'N');
+  r.text(13, c.port_speed, 5);
+  r.text(18, c.connect_speed, 5);
+  r.word(23, c.user_record);
+  r.text(25, first_word(c.name), 15);
   // Taken once and used for both the minute count and the text, so the two cannot disagree when
   // the clock passes a minute between them.
   std::string at = logon_text(c);
   int h = std::stoi(at.substr(0, 2)), m = std::stoi(at.substr(3, 2));
   // Minutes since midnight: "10:30" gives 630, stored as 76 02.
-  put16(r, 52, h * 60 + m);
-  put16(r, 54, 0);
-  put(r, 56, at, 5);
-  put16(r, 61, c.time_allowed);
-  r[65] = 0;  // conference
-  put16(r, 76, 0);
-  put16(r, 78, 0);
-  put(r, 80, "", 4);
-  put(r, 84, c.name, 25);
+  r.word(52, h * 60 + m);
+  r.word(54, 0);
+  r.text(56, at, 5);
+  r.word(61, c.time_allowed);
+  r.byte(65, 0);  // conference
+  r.zero(76, 4);
+  r.text(80, "", 4);
+  r.text(84, c.name, 25);
   // The allowance is stored a second time, as the simulator's version sets both time_allowed and
   // minutes_remaining from it.
-  put16(r, 109, c.time_allowed);
-  return r;
+  r.word(109, c.time_allowed);
+  return r.bytes();
 }
 
 // Text fields are padded with spaces and numbers are raw binary. A numeric field left blank would
-// read as 0x20 bytes, not as zero, which is why the counters below are cleared one by one.
+// read as 0x20 bytes, not as zero, which is why the counters below are cleared explicitly.
 std::string user_record_by_hand(const CallerSetup& c) {
-  std::string r(400, ' ');
-  put(r, 0, c.name, 25);
-  put(r, 25, c.city, 24);
-  put(r, 49, c.password, 12);
-  put(r, 61, "555-555-0100", 13);
-  put(r, 74, "555-555-0199", 13);
-  put(r, 87, c.last_date_on, 6);
-  put(r, 93, "10:00", 5);
+  Record r(400);
+  r.text(0, c.name, 25);
+  r.text(25, c.city, 24);
+  r.text(49, c.password, 12);
+  r.text(61, "555-555-0100", 13);
+  r.text(74, "555-555-0199", 13);
+  r.text(87, c.last_date_on, 6);
+  r.text(93, "10:00", 5);
   // One binary byte, not digits: level 10 is stored as 0A.
-  r[107] = char(c.security);
-  put16(r, 108, 7);  // times on
-  r[110] = char(c.page_length);
-  put16(r, 111, 2);  // uploads
-  put16(r, 113, 5);  // downloads
-  put(r, 123, "FIRST COMMENT", 30);
-  put(r, 153, "SECOND COMMENT", 30);
-  put16(r, 183, c.elapsed_today);
-  put(r, 185, "000000", 6);  // no expiry
-  r[191] = 0;
-  r[192] = 0;
-  for (int i = 208; i < 224; ++i) r[i] = 0;  // byte counters: zero as a host real
-  for (int i = 392; i < 395; ++i) r[i] = 0;
-  // Has to follow the loop that clears 392 to 394, which would otherwise wipe the flags.
-  r[392] = char(c.kit_flags);
-  return r;
+  r.byte(107, c.security);
+  r.word(108, 7);  // times on
+  r.byte(110, c.page_length);
+  r.word(111, 2);  // uploads
+  r.word(113, 5);  // downloads
+  r.text(123, "FIRST COMMENT", 30);
+  r.text(153, "SECOND COMMENT", 30);
+  r.word(183, c.elapsed_today);
+  r.text(185, "000000", 6);  // no expiry
+  r.zero(191, 2);
+  r.zero(208, 16);  // byte counters: zero as a host real
+  r.byte(392, c.kit_flags);
+  r.zero(393, 2);
+  return r.bytes();
 }
 
 namespace {
@@ -254,12 +281,12 @@
 #else
   // Status in byte 0, byte 1 blank, node in 2 to 3, name in 4 to 28, city in 29 to 52: 53 bytes in
   // all.
-  std::string r(53, ' ');
-  r[0] = status;
-  put(r, 2, node, 2);
-  put(r, 4, name, 25);
-  put(r, 29, city, 24);
-  return r;
+  Record r(53);
+  r.byte(0, status);
+  r.text(2, node, 2);
+  r.text(4, name, 25);
+  r.text(29, city, 24);
+  return r.bytes();
 #endif
 }
 
